A tolerant read accepts joint names holding almost any bytes, but the JSON and CSV writers do not allow for them. A name with bytes that are not UTF-8 puts those bytes straight into the JSON, so a conforming parser can reject the document. A name with a comma splits its CSV heading in two, and the headings after it no longer line up with their values. Make the JSON valid UTF-8 whatever a node is called, and keep each CSV column heading a single field. Output for ordinary names must stay as it is.

The need comes from what the tolerant dialect lets through. There, a root or joint name is the rest of its line up to a "{" or the line end, and it may hold any byte but NUL. Names are also cut to 80 bytes. So both writers can receive names with commas, quotes, Latin-1 letters or half a multi-byte character.

In `jsonString`, bytes below 0x20 are turned into `\u` escapes through `snprintf`, and the final `else` appends any other byte unchanged. That is correct for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8. A stray byte of 0x80 or above therefore goes out raw and makes the text badly encoded, even though its quotes and brackets are all in place.

In `writeCsv`, the heading line is built with `line += "," + column`, with no quoting. The comma is both the separator and a legal character in a name, so a reader of the CSV cannot tell the two apart. The rows below consist of numbers and do not have this problem; the fault lies in the header row.

Two inputs show the present behaviour. Take a node called `Arm, left` with the single channel Xrotation, whose column name is `Arm, left.Xrotation`. Today the header is `time,Arm, left.Xrotation`, which a CSV reader splits into three fields, while a row holds a time and one value. With the new lines the header is `time,"Arm, left.Xrotation"`, which is two fields. For JSON, take a name made of `H`, the byte 0xFC, `f` and `t`. Today the byte 0xFC lands between the quotes as it is. With the new lines the string is `"H\ufffdft"`, which is plain ASCII and parses anywhere.

For the bad bytes I choose the replacement character U+FFFD. The existing code suggests another way, which is to send high bytes through the same `\u%04x` formatting as the control characters. That would read 0xFC as a Latin-1 letter, which is right for some files and a silent wrong guess for others, and it would also mangle names that already are proper UTF-8 unless those were detected first. U+FFFD says openly that the byte could not be read as text. The price is that two names differing only in bad bytes look the same in JSON, but the entries still carry `id` and `treeIndex`, so the nodes remain distinguishable.

I also do not want to escape every non-ASCII character. A well-formed name in UTF-8 comes out byte for byte today, and anyone comparing outputs should see no difference there. So the code needs a real check for a well-formed sequence, which I put in a small helper, `utf8SequenceLength`. It returns the number of bytes in the sequence at a position, or 0 when there is no valid one. `jsonString` then copies the whole sequence at once and moves its pointer forward by one less than the length, because the loop's own `++p` takes the last step.

The check has to be strict about the second byte, because looking only for continuation bytes would accept sequences that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes above 0xF4 are rejected.

The end of the string matters as well, since `jsonString` works on a NUL-terminated pointer without a length. A name can end in the middle of a character: 79 ASCII letters followed by a two-byte character, cut to 80 bytes, end in a lone 0xC3. The helper then compares the terminating NUL with the lower bound 0x80, finds it too small and returns 0. It checks the bytes in order and stops at the first bad one, so it never looks beyond the NUL. The name comes out as the 79 letters and one `\ufffd`. If two bytes of a three-byte character survive the cut, each gives its own `\ufffd`, because after a failure the loop moves on by one byte. That is simple and still valid.

For CSV I follow the usual convention. `csvField` returns the text unchanged unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles each quote inside. Quoting every heading would be less code, but it would change the header row for all existing files and could upset scripts that split it on commas. `Hips.Xposition` therefore stays exactly as it is.

I leave the encoding of CSV headings alone. CSV prescribes no encoding, and replacing bytes there would lose information without making the row any easier to split. The goal differs between the two formats: in JSON the document must be decodable, while in CSV a heading must remain one field. The comment at the top should say this, since it describes what the writers have in common, and names are now treated differently per format.

No signature changes, so callers compile as before. The first field, `time`, is a fixed word and needs no quoting. The values in the rows come from `shortestText`, which writes digits, signs, a point, an exponent, or words such as `nan`, so nothing in them can need quotes either.

Tests should pin down a CSV heading with a comma and one with a quote, where `Arm "L".Xrotation` becomes `"Arm ""L"".Xrotation"`, and a plain heading that stays unquoted. For JSON they should cover a valid multi-byte name that passes through unchanged, a lone 0xFC, a name cut inside a character, and the forbidden pairs 0xC0 0x80 and 0xED 0xA0, each byte of which becomes `\ufffd`. A final case with a quote and a backslash in a name would confirm that the existing escapes still apply.

@@ -4,6 +4,10 @@
  * calls. They share the float formatting, so a value reads the same in the tree, JSON and CSV. A
  * record without motion data is accepted by all of them, and each writes what it can without
  * frames.
+ *
+ * A tolerant read accepts node names with any bytes but NUL. JSON has to be UTF-8, so bytes of a
+ * name that are not are replaced there. In CSV a column name is quoted when it would otherwise
+ * not read back as one field; its bytes stay as they are.
  */
 #include "record_output.h"
 
@@ -26,6 +30,40 @@
 // real offset still counts as a joint.
 bool isEndSite(const BvhHierarchyNode& node) { return !node.isRootNode() && node.channelOffset == -1; }
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at `text`, 1 for ASCII, or 0
+// when the bytes there form none. The bytes are checked in order and a NUL is never a valid
+// continuation, so a sequence cut short by the end of the string is not read past it.
+std::size_t utf8SequenceLength(const char* text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: this rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A text as a JSON string. Well-formed UTF-8 is copied as it is; each byte that belongs to no
+// well-formed sequence becomes U+FFFD, the replacement character.
 std::string jsonString(const char* text) {
     std::string out = "\"";
     for (const char* p = text; *p; ++p) {
@@ -37,8 +75,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (const std::size_t length = utf8SequenceLength(p); length > 0) {
+            out.append(p, length);
+            // The loop's own step moves past the last byte of the sequence.
+            p += length - 1;
         } else {
-            out += static_cast<char>(c);
+            out += "\\ufffd";
         }
     }
     return out + "\"";
@@ -49,6 +91,18 @@
     const std::string text = shortestText(value);
     // to_chars spells these values as inf and nan, which are not JSON numbers.
     return std::isfinite(value) ? text : "\"" + text + "\"";
+}
+
+// A text as one CSV field. It is quoted, with the quotes inside doubled, only when it holds a
+// separator, a quote or a line break, so ordinary names are written as they are.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // The range is inclusive: offset 3 with 3 channels gives "channels 3-5". A count of zero is
@@ -212,7 +266,10 @@
 
 void writeCsv(std::ostream& out, const BvhData& data, const Kinetra_DataAccess::BvhReadReport& report) {
     std::string line = "time";
-    for (const std::string& column : Kinetra_DataAccess::bvhColumnNames(data, report)) line += "," + column;
+    // The column names contain node names, and a comma in one of those must not start a new column.
+    for (const std::string& column : Kinetra_DataAccess::bvhColumnNames(data, report)) {
+        line += "," + csvField(column);
+    }
     out << line << "\n";
     const float* motion = data.getMotionData();
     // Without motion data the output is the header row alone.
